When a damaged-block test for the off-line info read fails, the output says too little. The random-damage test prints a bare result code, and two of the checks in the byte-flip test do not name the flipped byte. A failure in either should identify the input that caused it. The random-damage test should also confirm that a refused read leaves the part and code size alone.

Both places feed damaged info to `unpackOfflineInfo` inside a loop, so a failure is only useful if it says which input caused it. In the byte-flip test, the result check streams `i`, but the two checks after it, on `chipIndex` and `codeSize`, stream nothing. If a refused read stored a part, the output would show a wrong index without the offset. In the random-damage test, the only context is `code`, and if `ASSERT_NO_THROW` fails there is no context at all.

I use `SCOPED_TRACE` rather than streaming the same text into every assertion. It covers each check that follows in the loop body, including the fatal one for exceptions, and it goes out of scope with the iteration. Inside `zephlin::project` the name `testing` can resolve to the project's own `zephlin::testing`, so I write `::testing::Message` with the leading colons. GoogleTest already provides that class, so no new include is needed.

For the flip test, the trace gives the offset and the value before and after. If byte 4 holds 4, flipping it with `0x10` gives 20. Today a failing `chipIndex` check at that offset prints only the two indices. With the trace it also prints "byte 4 flipped from 4 to 20". The separate `<< i` on the result check then says nothing extra, so it can go.

For the random test, a round number alone would mean replaying the generator to recover the input. I therefore list every byte of `damaged` that differs from `info`, and I take the list just before the read, so that a recomputed checksum appears in it too. A result of 104, which is not one of the four accepted codes, prints just "104" today. It would then print "unexpected result code 104" together with the round and entries such as "[4] 4 -> 9;". A random value can equal the byte it replaces, in which case the list may be empty; that correctly says that the info was sound. The values go through `int{...}`, because a `uint8_t` would otherwise print as a character.

The random test also accepts a refusal without looking at the context. The header for `unpackOfflineInfo` promises that nothing is stored on failure, and the flip test already checks `chipIndex` and `codeSize` after a checksum error. The same two checks belong here, because random damage can probably reach refusals other than the checksum one. The context starts zeroed at part 0, while the sound block is for a chip type 27 part, so a part stored too early would normally show as a non-zero index. The checks must run only when `code` is not `ZEPHLIN_RESULT_PASS`, since a successful read is supposed to fill the context. The set of accepted codes stays the same.

@@ -216,8 +216,11 @@
         }
         std::vector<uint8_t> changed = info;
         changed[i] ^= 0x10;
+        // The trace names the flipped byte for all three checks below.
+        SCOPED_TRACE(::testing::Message() << "byte " << i << " flipped from " << int{info[i]}
+                                          << " to " << int{changed[i]});
         const auto untouched = contextFor(7);
-        EXPECT_EQ(unpackOfflineInfo(changed, *untouched), ZEPHLIN_RESULT_CHECKSUM_ERROR) << i;
+        EXPECT_EQ(unpackOfflineInfo(changed, *untouched), ZEPHLIN_RESULT_CHECKSUM_ERROR);
         EXPECT_EQ(untouched->chipIndex, 7);
         EXPECT_EQ(untouched->codeSize, 0u);
     }
@@ -368,12 +371,28 @@
             }
         }
         const auto read = contextFor(0);
+        // A failure lists every byte that differs from the sound info, a resealed checksum
+        // included, so the input can be rebuilt without replaying the random numbers.
+        ::testing::Message damage;
+        damage << "round " << round << ", bytes changed:";
+        for (std::size_t i = 0; i < info.size(); ++i) {
+            if (damaged[i] != info[i]) {
+                damage << " [" << i << "] " << int{info[i]} << " -> " << int{damaged[i]} << ";";
+            }
+        }
+        SCOPED_TRACE(damage);
         uint16_t code = 0;
         ASSERT_NO_THROW(code = unpackOfflineInfo(damaged, *read));
         // Any exception or any code outside these four fails the test.
         EXPECT_TRUE(code == ZEPHLIN_RESULT_PASS || code == ZEPHLIN_RESULT_FAIL ||
                     code == ZEPHLIN_RESULT_CHECKSUM_ERROR || code == ZEPHLIN_RESULT_INFO_EMPTY)
-            << code;
+            << "unexpected result code " << code;
+        // A refused read stores nothing. The sound block is for a chip type 27 part, not part 0,
+        // so a part stored before the refusal would show here.
+        if (code != ZEPHLIN_RESULT_PASS) {
+            EXPECT_EQ(read->chipIndex, 0);
+            EXPECT_EQ(read->codeSize, 0u);
+        }
     }
 }
 
